The AMF fuzz target barely looks at inputs that a decoder refuses. Members left in an object by a failed object decode are released without being checked or used. A property left by a failed AMFProp_Decode is quietly cleared, although amf.h promises that it needs no clearing. Hold both to what the codec promises, so that mistakes on the decoders' error paths show up.

When a decode fails, the target does almost nothing with the result. The last branch only handles the two property decoders, where `((mode >> 1) % 4) % 2` is 1, and all it does there is call `AMFProp_Clear(&prop)`. For the two object decoders no branch runs, so control goes straight to `AMF_ResetObject(&obj)`. Yet amf.h says that after a failed `AMF_DecodeObject` the properties read so far stay in the object for the caller to reset. Names and strings in them can therefore point anywhere without `use_object` ever seeing them. Arbitrary bytes are probably refused more often than accepted, so this gap likely covers a large share of the inputs.

The property side has the opposite problem: the target is too helpful. The header states that a failed `AMFProp_Decode` leaves nothing that needs clearing, and a caller may rely on that. If the decoder did leave a nested array behind, the present `AMFProp_Clear` would free it and the leak would vanish. Simply omitting that call would expose the leak only in a build with leak detection. I prefer an explicit check that aborts when a container property still has a non-null `props`, because that works in any build. The check reads `value.object` only for the three container types, since the union holds something else otherwise.

`AMF3Prop_Decode` has to be treated separately. The header makes no such promise for it, so clearing its property after a failure stays right, and aborting there would invent a rule. For the objects, I call `use_object` rather than only `check_object`. The members that stay behind are complete properties as far as the header says, so logging, encoding and looking them up should work as it does after a success. An object that is still empty is fine too, and the existing `AMF_ResetObject(&obj)` continues to release whatever is there.

Take a first byte of 0x01, which selects `AMF_DecodeObject` with names, followed by 00 01 61 05 00 05 62. The member "a" is a null value, and the next name claims 5 bytes where 1 remains, so the decode should answer -1. Today `((mode >> 1) % 4) % 2` is 0, no branch runs, and "a" is released unseen. With the change, `use_object` gets the object, which should hold that one member. Now take 0x02, which selects `AMFProp_Decode` without a name, followed by an object that is cut off inside a later member. Today any array left in `prop` is freed silently; afterwards a non-null `props` aborts the run.

Those two inputs are worth keeping as corpus seeds, along with a truncated value behind 0x06, where `(mode >> 1) % 4` is 3 and the property must still be cleared. A codec that keeps the header's promises passes all three. I still have to check that `AMF3_Decode` leaves only complete members after a failure, because the header spells that out only for the AMF0 decoder.

@@ -103,6 +103,22 @@
 		(void)AMF_FindProp(&obj, nullptr, i);
 }
 
+// After a failed AMFProp_Decode the property holds nothing that needs
+// clearing: an array still in it would be lost by a caller who trusts that.
+void check_failed_property(const AmfProperty &p)
+{
+	switch (p.type) {
+	case AMF_OBJECT:
+	case AMF_ECMA_ARRAY:
+	case AMF_STRICT_ARRAY:
+		if (p.value.object.props)
+			std::abort();
+		break;
+	default:
+		break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,8 +172,16 @@
 		} else {
 			use_object(in, obj, n);
 		}
-	} else if (((mode >> 1) % 4) % 2 == 1) {
+	} else if ((mode >> 1) % 4 == 1) {
+		// Not cleared here: that would hide what AMFProp_Decode left.
+		check_failed_property(prop);
+	} else if ((mode >> 1) % 4 == 3) {
+		// AMF3Prop_Decode makes no such promise.
 		AMFProp_Clear(&prop);
+	} else {
+		// The members read before the failure stay in the object, and
+		// are as good as those of a complete one.
+		use_object(in, obj, n);
 	}
 	AMF_ResetObject(&obj);
 	std::free(bytes);
